The loader thread decodes queued files as fast as it can, with no regard for how many decoded images already wait for the main thread. After a burst of `addImageAsync` calls for large files, those uncompressed pixels can pile up to far more memory than the textures need at once. Decoding ahead should pause at a fixed memory budget and resume as images are consumed, without stalling delivery; quitting should still finish the remaining requests. Since requests will now stay queued longer, `unbindImageAsync` and `unbindAllImageAsync` should also drop the callbacks of requests still queued for decoding.

The loader sleeps on `sleepCondition` with a predicate that is true as soon as `requests` is not empty or `needQuit` is set. Nothing in that predicate looks at what the loader has already produced. Every successful decode is stored in `info->image` and queued as a result, and then the loader takes the next request. The only consumer is `addImageAsyncCallBack`, which probably handles one result per frame, so a fast decoder easily gets ahead of it.

The cost is easy to work out. A 2048 × 2048 picture at 32 bits takes 16,777,216 bytes once decoded, assuming `getDataLen` reports the size of its pixel buffer, as it probably does. If 100 such files are requested together and the loader outruns the main thread, almost 1600 MiB of pixels can wait in `results`. Decoding that far ahead gains little, because the main thread turns them into textures at its own pace anyway.

I want a byte budget rather than a limit on the number of results. Small icons are cheap, and a limit of four results would hold them back for no benefit, while four very large pictures could still be too much. I set the budget, `kDecodedImagesLimit`, to 64 MiB, which is 67,108,864 bytes. With the pictures above, `decodedBytes` reaches exactly that value after the fourth decode. The test `decodedBytes < kDecodedImagesLimit` then fails, and the fifth request stays queued until an image has been released.

The check comes before the decode, because the loader does not know an image's size until it has decoded it. The total can therefore pass the budget by the size of the last image. I accept that, because the alternative is to parse file headers in advance just for an estimate. It also means that a single image larger than 64 MiB still gets through when less than the budget is waiting, so an oversized file cannot block the queue.

The counter belongs under `requestMutex`, since the sleep predicate reads it under that mutex. If the main thread changed it under `resultMutex`, a decrement could fall between the loader's check and its sleep, and the wake-up would be lost. The loader adds the bytes in its own short `requestMutex` scope before it locks `resultMutex` to queue the result. This keeps the rule that no method holds two of these mutexes at once, and the main thread cannot subtract an image that has not been counted yet.

On the main thread I read `getDataLen` before the `release`, because the image may be gone afterwards. I subtract only after the `release`, so the counter falls once the memory has really been given back, and then I notify the loader. The image counts in the same way whether it became a texture, failed to become one or turned out to be unnecessary. Images in `discarded` are not counted, because their decode failed and they are unlikely to hold a full pixel buffer.

One case would deadlock with a plain budget check. A request marked `decodeAgain` has been sent back by the main thread, which delivers nothing until that request is at the front of the results. Suppose two requests for the same file are followed by four 16 MiB pictures, and the first callback removes the texture. The second request then returns to the loader while 64 MiB is waiting behind it. The loader would wait for the main thread, and the main thread would wait for the loader. The predicate therefore lets a front request with `decodeAgain` through whatever the counter says, at the price of one more image above the budget.

`needQuit` also overrides the budget. It is tested first in the predicate, so a paused loader wakes up and works through the queue until it is empty, as it does now. I considered leaving the remaining requests undecoded at that point, but `waitForQuit` is documented as letting the loader finish what it has, and I keep that promise. The consequence is that quitting can take longer when many requests were being held back, because their decoding then happens during the join.

`dropPendingResults` frees images without passing through the callback, so it has to reset the counter. I set `decodedBytes` to 0 in the same `requestMutex` scope that swaps out `requests`. Otherwise a cache that is used again after quitting would start with a stale total, and a total at or above the budget would keep the new loader asleep forever.

The budget also affects unbinding. Today `unbindImageAsync` and `unbindAllImageAsync` only look at `results`, so a request that has not been decoded keeps its callback. Once the loader pauses, more requests stay in that state for longer, and code that unbinds before it goes away would be called back more often than now. Both methods therefore also cover `requests`. The loader never touches `callback`, so clearing it under `requestMutex` is safe.

For a single name I still search `results` first and return at the first match, so a caller whose image is already decoded gets exactly today's effect. Only when nothing matches there do I clear the first matching queued request. `unbindAllImageAsync` goes through the queue first and the results second, so a request that the loader finishes between the two passes is still caught. A request that the loader has in hand throughout keeps its callback, as today, and I say so in the comment.

Tests should use pictures large enough to reach 64 MiB. They should check that the number of waiting results stops growing, and that it moves on after one `addImageAsyncCallBack`. Another test should purge a shared texture from a callback while the budget is full and expect every request to be delivered. A third should quit with the loader paused and then load asynchronously again. For unbinding, a request held back by the budget should produce its texture without calling back.

@@ -31,6 +31,10 @@
 // Below this many bytes of cached textures, removeUnusedTextures keeps everything.
 constexpr int64_t kUnusedTexturesThreshold = 20 * 1024 * 1024;
 
+// While decoded images of this many bytes wait for the main thread, the loader decodes no further
+// ahead. The size of an image is known only after its decode, so the last one may pass the limit.
+constexpr int64_t kDecodedImagesLimit = 64 * 1024 * 1024;
+
 SEL_SCHEDULE asyncCallbackSelector()
 {
     return static_cast<SEL_SCHEDULE>(&TextureCache::addImageAsyncCallBack);
@@ -69,7 +73,10 @@
     // still queued.
     std::deque<AsyncStruct*> requests;
     std::deque<_ImageInfo*> results;
-    // Guards the requests, needQuit and the loader's sleep.
+    // Bytes of the decoded images that the main thread has not released yet. The loader adds an
+    // image before queueing its result, so the main thread never subtracts one not yet counted.
+    int64_t decodedBytes = 0;
+    // Guards the requests, decodedBytes, needQuit and the loader's sleep.
     std::mutex requestMutex;
     // Guards the results and the callbacks of the requests they carry. No method holds two of
     // these mutexes at once; nesting them in different orders on the two threads could deadlock.
@@ -245,7 +252,16 @@
             std::unique_lock<std::mutex> lock(loader.requestMutex);
             // The predicate is checked before sleeping, so a notification sent while the loader
             // was busy is not lost.
-            loader.sleepCondition.wait(lock, [&loader] { return !loader.requests.empty() || loader.needQuit; });
+            loader.sleepCondition.wait(lock, [&loader] {
+                // Quitting lifts the limit: the main thread is waiting in join and releases nothing.
+                if (loader.needQuit)
+                    return true;
+                if (loader.requests.empty())
+                    return false;
+                // A request sent back passes the limit, since the main thread takes no other result
+                // before it; holding it back would leave both threads waiting for each other.
+                return loader.decodedBytes < kDecodedImagesLimit || loader.requests.front()->decodeAgain;
+            });
             // The queue can be empty here only when needQuit is set, so requests already queued
             // are handled before the thread ends.
             if (loader.requests.empty())
@@ -280,10 +296,13 @@
             // A failed decode still goes to the main thread, which calls back with null; objects are
             // released there too.
             Image* image = new (std::nothrow) Image();
-            if (image && image->initWithImageFileThreadSafe(request->filename))
+            if (image && image->initWithImageFileThreadSafe(request->filename)) {
                 info->image = image;
-            else
+                std::lock_guard<std::mutex> lock(loader.requestMutex);
+                loader.decodedBytes += image->getDataLen();
+            } else {
                 info->discarded = image;
+            }
         }
         std::lock_guard<std::mutex> lock(loader.resultMutex);
         // The main thread delivers nothing until this request is at the front, so appending it
@@ -344,8 +363,16 @@
         }
     }
 
-    if (image)
+    if (image) {
+        const int64_t imageBytes = image->getDataLen();
         image->release();
+        // Subtracted once the memory is free; the loader may be sleeping at the limit.
+        {
+            std::lock_guard<std::mutex> lock(_loader->requestMutex);
+            _loader->decodedBytes -= imageBytes;
+        }
+        _loader->sleepCondition.notify_one();
+    }
     if (info->discarded)
         info->discarded->release();
     delete info;
@@ -364,18 +391,27 @@
     delete request;
 }
 
-// Searches finished results only, and clears just the first match. A request the loader has not
-// finished keeps its callback.
+// Searches the finished results, then the requests still queued, and clears just the first match.
+// A request the loader is working on at that moment keeps its callback.
 void TextureCache::unbindImageAsync(const std::string& filename)
 {
     if (!_loader)
         return;
     FileUtils* files = FileUtils::getInstance();
     const std::string fullPath = files ? files->fullPathForFilename(filename) : std::string();
-    std::lock_guard<std::mutex> lock(_loader->resultMutex);
-    for (_ImageInfo* info : _loader->results) {
-        if (info->asyncStruct->filename == fullPath) {
-            info->asyncStruct->callback = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(_loader->resultMutex);
+        for (_ImageInfo* info : _loader->results) {
+            if (info->asyncStruct->filename == fullPath) {
+                info->asyncStruct->callback = nullptr;
+                return;
+            }
+        }
+    }
+    std::lock_guard<std::mutex> lock(_loader->requestMutex);
+    for (AsyncStruct* request : _loader->requests) {
+        if (request->filename == fullPath) {
+            request->callback = nullptr;
             break;
         }
     }
@@ -385,6 +421,12 @@
 {
     if (!_loader)
         return;
+    // The queue comes first, so that a request finished between the two loops is still found.
+    {
+        std::lock_guard<std::mutex> lock(_loader->requestMutex);
+        for (AsyncStruct* request : _loader->requests)
+            request->callback = nullptr;
+    }
     std::lock_guard<std::mutex> lock(_loader->resultMutex);
     for (_ImageInfo* info : _loader->results)
         info->asyncStruct->callback = nullptr;
@@ -535,6 +577,8 @@
     {
         std::lock_guard<std::mutex> lock(_loader->requestMutex);
         requests.swap(_loader->requests);
+        // The counted images are released below; the next loader starts from nothing.
+        _loader->decodedBytes = 0;
     }
     for (_ImageInfo* info : results) {
         if (info->image)
